Every character smiles in the cast pictures, whatever suits her. Let her entry in the character data choose another expression with an optional `picture_expression` key, a whole number from 0 to 15. Without the key she still smiles. Any other value should fail with an error naming her.

`composeCastViews` sets `request.figure.expression` to `kPortraitExpression` once, before its loop over the characters, so every view is built with expression 1. The character data already carries per-character settings, but nothing here reads an expression from it. A serious or shy character can therefore only be shown smiling, unless the constant is changed for the whole cast.

The natural home for the choice is the character's own entry. `CharacterParams` keeps arbitrary keys with numeric values, and `cast::param` takes a fallback, so an absent key gives 1 as today. A table of expressions in this file would also work, but it would separate this setting from the rest of her description. I name the key `picture_expression` because the view supplies her standing figure as well as her portrait. The parts picture also calls `composeCastViews`, so its character icons follow the same choice. The story sheets call `buildFrontView` with a request of their own and are not affected.

`request` is shared by all passes of the loop, so the expression has to be assigned for each character. Otherwise one character's choice would carry over to the next. With `picture_expression 4` in one entry and no key in the following one, both get 1 today; afterwards they get 4 and 1. `FigureSettings` documents expressions as 0..15, and a number outside that range would probably match no face layer and leave her face incomplete. `param` returns a double, so 2.5 would also be silently truncated by a plain conversion. I reject both cases before her views are built: `picture_expression 16` for character 3 makes the function return false with "character 3: picture_expression must be a whole number from 0 to 15".

A test should pin down the fallback, the limits 0 and 15, the rejection of -1, 16 and 2.5, and the return to the smile after a character with her own expression. It still has to be checked that `readCharacters` accepts the new key without complaint, which its description of the values map suggests.

@@ -1,6 +1,7 @@
 // The cast picture cf01.dat and the views it is cut from: every character's front view
 // is built through the try-on build from the data sets the cast generator wrote (with
-// her default makeup and a smile), once on black and once on white, which gives its
+// her default makeup and a smile, or the expression her entry names), once on black and
+// once on white, which gives its
 // colour and coverage; figures and portraits are area-sampled from that.
 #include "datagen/cast_pictures.h"
 
@@ -27,7 +28,19 @@
 // backdrop, the second keeping colour and coverage apart. The try-on reads its data from the
 // output folder, so the character data must be there before this runs.
 constexpr int kViewW = tryon::kViewWidth, kViewH = tryon::kViewHeight;
-constexpr int kPortraitExpression = 1; // 笑顔
+constexpr int kPortraitExpression = 1; // 笑顔, for a character whose entry names no other
+constexpr int kExpressions = 16;       // expression numbers 0..15
+
+// The expression of her pictures: "picture_expression N" in her entry, or the smile.
+// False when N is not a whole number in 0..15; out is then left as it was.
+bool pictureExpression(const cast::CharacterParams& p, int& out)
+{
+    const double n = cast::param(p, "picture_expression", kPortraitExpression);
+    if (!(n >= 0 && n < kExpressions) || n != std::floor(n))
+        return false;
+    out = int(n);
+    return true;
+}
 
 } // namespace
 
@@ -104,13 +117,18 @@
     request.dataDir = c.out;
     request.figure.pose = 0;
     request.figure.background = tryon::kNoBackground;
-    request.figure.expression = kPortraitExpression;
     // Earlier contents are dropped. If a later character fails, the views finished before her
     // remain in out, so callers must check the result.
     out.clear();
     for (const cast::CharacterParams& p : characters) {
         CastView v;
         v.number = p.number;
+        // Set anew for each character, so one's choice does not carry over to the next.
+        if (!pictureExpression(p, request.figure.expression)) {
+            error = "character " + std::to_string(p.number) +
+                    ": picture_expression must be a whole number from 0 to 15";
+            return false;
+        }
         // Where her head is, as the character generator places it.
         cast::Body body = cast::buildBody(p, shared);
         v.headTop = body.headTop;
